When the host program disconnects while a tiled picture is being rendered, the picture is never finished. The game stays paused, with a tile's projection and clipping switched off, until another host happens to connect, and that host then inherits a picture it did not ask for. A picture that was requested but not yet begun is inherited in the same way. Once the host has gone, the next SCREENSHOTService call should end the picture and put the game back as it was before, leaving a game that was already paused still paused. Pictures that run to their end must behave as today.

A tiled picture is the one kind of picture that outlives a single capture call. When the host asks for the next pass and s_ExpectedPasses is above 1, RunTransfer builds the tile's projection, sets DrawContext.clipMode to 0, sets s_RenderFrameCounter to 4, moves to GRAB_RENDERING and returns, so that the game can draw frames with the new projection. Until that counter runs out, the game is paused and its viewport carries a projection made for the picture.

The cleanup sits in the GRAB_FINALIZE case, and its comment says it is reached after success, timeout and disconnect alike. That holds for a disconnect noticed while chunks are being exchanged, but not for one that falls between frames. SCREENSHOTCaptureEFB returns at once when g_connected is 0, so RunTransfer is not entered again and nothing moves the picture on from GRAB_RENDERING. The capture function for the external buffer probably has the same guard. Per the link's header, the disconnect callback runs at interrupt points such as OSGetTime, so a disconnect between two capture calls is an ordinary case.

What happens next depends on whether another host appears. If none does, the game stays paused with clipping off. If one does, the branch of SCREENSHOTService that handles a missing connection looks for a device without checking g_grabStatus, and the old picture resumes against the new host. That host is sent a pass reply it never asked for, and it probably has to stay silent until the timeout before the game is released.

GRAB_PENDING has a milder form of the same fault. A picture can be requested and its host can leave before the capture function picks the request up. Nothing in the game has been changed by then, but the request survives, and the next host to connect receives a picture on its behalf.

The obvious small repair is to drop the g_connected test from the capture functions and let RunTransfer find its own way to GRAB_FINALIZE. I decide against it. A pending picture would then pause the game only to release it again, a rendering picture would still count down its remaining frames for nobody, and a new host connecting in the meantime would still inherit it. The place that knows there is no host, and that is about to look for the next one, is SCREENSHOTService, so the picture should end there, before the search for a device.

For that to work, ending a picture has to be callable from outside the loop. Today the values to restore are loose statics, filled in inside the GRAB_PENDING case and used inside GRAB_FINALIZE, and neither can be called from elsewhere. Setting g_grabStatus to GRAB_FINALIZE and calling RunTransfer with a null buffer would work for a tile, but it would be wrong for a pending picture, because the finalize code assumes that the saved values belong to the current picture.

That assumption is the main trap. GRAB_FINALIZE does not clear s_SavedViewport or s_SavedClipMode, so after one finished picture they still hold that picture's values. Restoring from them for a second picture that is only pending would write an old projection and an old clip mode over whatever the game is using now. It would also set the pause state to the one noted for the earlier picture.

So I gather the saved values into one record, s_HeldGame, with a held flag. HoldGame pauses the game and the movie, notes the pause state, the clip mode and the viewport's projection, and sets the flag last. ReleaseGame returns at once when the flag is clear; otherwise it restores the values and clears it. EndPicture calls ReleaseGame, sets g_grabStatus to GRAB_NOT_TRANSFERING and clears s_TransferHandler. It is therefore correct in any state, and the caller need not know which one the picture had reached.

Take a mail of 0x00038000 at scale 2, with the game running and clipMode at 3. Command 3 starts a picture of the embedded buffer, and the low word already asks for a pass, so one capture call pauses the game, sets clipMode to 0 and returns in GRAB_RENDERING with the counter at 4. If the host now leaves, under the present lines the next service call only looks for a device, and the game stays paused with clipMode 0. Under the new lines that same service call finds g_connected at 0 and a picture under way, restores clipMode to 3 and the projection, passes 0 to SetGamePause and leaves g_grabStatus at GRAB_NOT_TRANSFERING.

Now take 0x00030000, with the host leaving before the capture call. At present g_grabStatus stays at GRAB_PENDING, and once another host connects the capture function begins the picture. With the new lines, held is 0, so EndPicture only resets the status and the handler. The game's pause state, clip mode and projection are not written at all, and the next host starts with nothing pending.

Pictures that run to their end should see no difference. HoldGame makes the same calls as the GRAB_PENDING case does now, and ReleaseGame keeps the present order: projection first, then clip mode, then BinkPauseMovie(0), then SetGamePause with the noted value. A null viewport is still allowed and still means that no projection is changed or restored. I also move the tile set-up into StartTile, so that the code changing the game for a picture stands next to the code that undoes it. Its frame count of 4 and its test against s_ExpectedPasses stay as they are.

BuildTileProjection reads the saved horizontal field of view and the saved projection, so it has to take them from the record; its arithmetic does not change. The cold reset clears the whole record instead of three separate statics. It deliberately does not release the game, which matches what it does now: the record points at a viewport that may no longer be valid when the draw layer is being reset, and writing through that pointer would be worse than forgetting it.

The order inside the service branch matters as well. The picture is ended before HIO2EnumDevices is called, because a new host can be found in that same call, and from then on the capture functions would treat the leftover picture as live. When no picture is under way, the branch does what it does today. The draw code calls the service and both capture functions, probably once each at the frame end, so the game is released at the first frame end after the host has gone.

Tests can use the in-process host, since detaching it counts as a disconnect. One should start a scale 2 picture, reach GRAB_RENDERING, detach, let an interrupt point run, call SCREENSHOTService, and check g_grabStatus, GamePaused, clipMode and both projection matrices. A second should do the same with the game paused beforehand and expect it to stay paused. A third should complete one picture, change clipMode, leave a second picture pending and detach, to prove that no stale values are written. A last one should attach a new host afterwards and check that it receives no mail it did not ask for.

@@ -57,13 +57,22 @@
 uint32_t s_RenderPass = 0;
 uint32_t s_RenderFrameCounter = 0;
 uint32_t s_ExpectedPasses = 1;
-int s_WasPaused = 0;
-uint32_t s_SavedClipMode = 0;
 OSTime s_MailClock = 0;
-// The viewport's projection before the first tile, put back when the picture is done.
-s_Matrix4 s_SavedProjection, s_SavedProjectionInv;
-float s_SavedFov = 0.0f, s_SavedHFov = 0.0f;
-s_viewport* s_SavedViewport = nullptr;
+// What a picture changes in the game, as it stood before the picture. HoldGame fills the record in
+// and ReleaseGame puts the values back.
+struct s_held_game {
+    // Set from HoldGame to ReleaseGame. A picture that is still pending has changed nothing yet,
+    // and the other fields may then be left over from an earlier picture.
+    int held;
+    int wasPaused;
+    uint32_t clipMode;
+    // May be null; the picture then goes ahead with no projection to change or restore.
+    s_viewport* viewport;
+    // The viewport's projection before the first tile.
+    s_Matrix4 projection, projectionInv;
+    float fov, hfov;
+};
+s_held_game s_HeldGame = {};
 
 constexpr uint32_t kCommandEcho = 1, kCommandXFB = 2, kCommandEFB = 3, kCommandSizes = 4, kCommandScale1 = 5,
                    kCommandScale2 = 6;
@@ -174,16 +183,16 @@
 void BuildTileProjection(s_viewport* vp, uint32_t pass) {
     const float scale = s_ScreenScale;
     float h, aspectX, aspectY;
-    if (s_SavedHFov != 0.0f) {
-        const float half = (s_SavedHFov / scale) * 3.1416015625f / 360.0f;
+    if (s_HeldGame.hfov != 0.0f) {
+        const float half = (s_HeldGame.hfov / scale) * 3.1416015625f / 360.0f;
         h = vp->nearZ * std::tan(half);
         aspectX = DrawContext.screenAspectMode == DC_SCREEN_ASPECT_16x9 ? 4.0f / 3.0f : 1.0f;
         aspectY = float(s_ScreenEFBHeight) / float(s_ScreenEFBWidth);
     } else {
         // A vertical field of view: split the projection in use, keeping its framing.
-        h = vp->nearZ / (s_SavedProjection.element[0] * scale);
+        h = vp->nearZ / (s_HeldGame.projection.element[0] * scale);
         aspectX = 1.0f;
-        aspectY = s_SavedProjection.element[0] / s_SavedProjection.element[5];
+        aspectY = s_HeldGame.projection.element[0] / s_HeldGame.projection.element[5];
     }
     Matrix4CreateProjection(&vp->projectionMatrix, &vp->projectionMatrixInv, -h, h, -h, h, vp->nearZ, vp->farZ,
                             aspectX, aspectY);
@@ -197,6 +206,61 @@
     DrawContext.projectionMode = DC_PROJ_INVALID;
 }
 
+// Pauses the game and its movie for a picture, and notes everything the picture may change.
+void HoldGame() {
+    // Remembered so that a game already paused stays paused after the picture.
+    s_HeldGame.wasPaused = GamePaused();
+    SetGamePause(1);
+    BinkPauseMovie(1);
+    s_HeldGame.clipMode = DrawContext.clipMode;
+    s_HeldGame.viewport = DrawContext.viewport;
+    if (const s_viewport* vp = s_HeldGame.viewport) {
+        s_HeldGame.projection = vp->projectionMatrix;
+        s_HeldGame.projectionInv = vp->projectionMatrixInv;
+        s_HeldGame.fov = vp->fov;
+        s_HeldGame.hfov = vp->hfov;
+    }
+    s_HeldGame.held = 1;
+}
+
+// Puts back what HoldGame noted and lets the game run on. Does nothing when the game is not held.
+void ReleaseGame() {
+    if (!s_HeldGame.held) return;
+    if (s_viewport* vp = s_HeldGame.viewport) {
+        // Done for every held picture, so an abandoned tile does not leave its shifted projection
+        // behind.
+        vp->projectionMatrix = s_HeldGame.projection;
+        vp->projectionMatrixInv = s_HeldGame.projectionInv;
+        vp->fov = s_HeldGame.fov;
+        vp->hfov = s_HeldGame.hfov;
+        DrawContext.projectionMode = DC_PROJ_INVALID;
+    }
+    DrawContext.clipMode = s_HeldGame.clipMode;
+    BinkPauseMovie(0);
+    SetGamePause(s_HeldGame.wasPaused);
+    s_HeldGame.held = 0;
+}
+
+// Sets the held game up to draw the next tile. The caller then has to return to the game, which
+// draws the frames.
+void StartTile() {
+    // s_RenderPass has not been raised yet, so it is the index of the tile about to be drawn.
+    if (s_HeldGame.viewport && s_RenderPass < s_ExpectedPasses) BuildTileProjection(s_HeldGame.viewport, s_RenderPass);
+    DrawContext.clipMode = 0;
+    // Counted down once per capture call, so the tile is taken on the fourth call after this one,
+    // when frames with the new projection have been drawn.
+    s_RenderFrameCounter = 4;
+    g_grabStatus = GRAB_RENDERING;
+}
+
+// Ends the picture from whatever state it has reached, finished or not. It sends the host nothing,
+// so it also serves when the host has gone.
+void EndPicture() {
+    ReleaseGame();
+    g_grabStatus = GRAB_NOT_TRANSFERING;
+    s_TransferHandler = nullptr;
+}
+
 // Runs the transfer until the game must render (a tile) or the picture is done.
 void RunTransfer(uint8_t* buffer) {
     // Holds the game inside the frame while chunks are exchanged; each break from the switch goes
@@ -205,22 +269,9 @@
         switch (g_grabStatus) {
             case GRAB_NOT_TRANSFERING: return;
             case GRAB_PENDING: {
-                // Remembered so that a game already paused stays paused after the picture.
-                s_WasPaused = GamePaused();
-                SetGamePause(1);
-                BinkPauseMovie(1);
-                s_SavedClipMode = DrawContext.clipMode;
+                HoldGame();
                 s_ExpectedPasses = uint32_t(s_ScreenScale) * s_ScreenScale;
                 s_RenderPass = 0;
-                // May be null; the picture then goes ahead with no projection to change or
-                // restore.
-                s_SavedViewport = DrawContext.viewport;
-                if (s_SavedViewport) {
-                    s_SavedProjection = s_SavedViewport->projectionMatrix;
-                    s_SavedProjectionInv = s_SavedViewport->projectionMatrixInv;
-                    s_SavedFov = s_SavedViewport->fov;
-                    s_SavedHFov = s_SavedViewport->hfov;
-                }
                 g_grabStatus = GRAB_TRANSFERING;
                 break;
             }
@@ -229,14 +280,7 @@
                 // word already counts as a request: 0x00030000 asks for chunk 0.
                 const uint32_t arg = g_mail & 0xFFFF;
                 if ((arg & kNextPass) && s_ExpectedPasses > 1) {
-                    // s_RenderPass has not been raised yet, so it is the index of the tile about
-                    // to be drawn.
-                    if (s_SavedViewport && s_RenderPass < s_ExpectedPasses) BuildTileProjection(s_SavedViewport, s_RenderPass);
-                    DrawContext.clipMode = 0;
-                    // Counted down once per capture call, so the tile is taken on the fourth call
-                    // after this one, when frames with the new projection have been drawn.
-                    s_RenderFrameCounter = 4;
-                    g_grabStatus = GRAB_RENDERING;
+                    StartTile();
                     return;
                 }
                 if (arg & kNextPass) {
@@ -292,20 +336,9 @@
                 return;
             }
             case GRAB_FINALIZE: {
-                if (s_SavedViewport) {
-                    // Reached after success, timeout and disconnect alike, so an abandoned tile
-                    // does not leave its shifted projection behind.
-                    s_SavedViewport->projectionMatrix = s_SavedProjection;
-                    s_SavedViewport->projectionMatrixInv = s_SavedProjectionInv;
-                    s_SavedViewport->fov = s_SavedFov;
-                    s_SavedViewport->hfov = s_SavedHFov;
-                    DrawContext.projectionMode = DC_PROJ_INVALID;
-                }
-                DrawContext.clipMode = s_SavedClipMode;
-                BinkPauseMovie(0);
-                SetGamePause(s_WasPaused);
-                g_grabStatus = GRAB_NOT_TRANSFERING;
-                s_TransferHandler = nullptr;
+                // Reached after success, after a timeout and after a disconnect during the
+                // exchange. A disconnect between frames is dealt with in SCREENSHOTService.
+                EndPicture();
                 return;
             }
         }
@@ -346,14 +379,14 @@
     s_RenderPass = 0;
     s_RenderFrameCounter = 0;
     s_ExpectedPasses = 1;
-    s_WasPaused = 0;
-    s_SavedClipMode = 0;
     s_MailClock = 0;
-    s_SavedViewport = nullptr;
+    // Forgotten rather than put back: the viewport it points to may not outlive a cold reset.
+    s_HeldGame = {};
 }
 
 // Takes one step per call: set up the link, connect to a device, or answer one command. After
-// connecting it returns, so commands are first handled on the next call.
+// connecting it returns, so commands are first handled on the next call. With no host connected it
+// also ends a picture that the last host left unfinished.
 void SCREENSHOTService() {
     if (!g_hio2Initilized) {
         g_hio2Initilized = HIO2Init();
@@ -361,6 +394,10 @@
         if (!g_hio2Initilized) return;
     }
     if (!g_connected) {
+        // The host went while the picture stood between two frames. The capture functions do
+        // nothing without a host, so the game would stay held. This comes before the search for a
+        // device, because a host found below would otherwise inherit the picture.
+        if (g_grabStatus != GRAB_NOT_TRANSFERING) EndPicture();
         // EnumCallback writes this, so it is cleared first to tell a device found now from an
         // earlier one.
         g_usb_type = HIO2_DEVICE_INVALID;
@@ -413,6 +450,7 @@
 
 void SCREENSHOTCaptureEFB(uint8_t* workBuffer, uint32_t workBufferSize) {
     if (workBufferSize > 8192) OSPanic("Wii_Screenshot", __LINE__, "");
+    // A picture whose host has gone is left alone here; the next SCREENSHOTService call ends it.
     if (!g_connected || g_grabSource != GRAB_FROM_EFB) return;
     // Pending starts a picture and rendering continues one between tiles; the remaining states do
     // not outlast a RunTransfer call.
